The pointer tests pin how a release ends a press, but a pointer can also be cancelled, for example when focus is lost, and no test here checks that. A button left looking pressed, or a late release that still clicks, would go unnoticed. The click observer, which the desktop uses to record what a player did, is not checked here either. Please cover the ways a press ends: lifted on the widget, slid off, slid off and back, or cancelled, including with several fingers and on a slider. Also check that the observer and the button agree on pointer clicks.

The opening comment of this test file says that a press is remembered per pointer id until the release decides whether it was a click. That is only half of what the UI system offers. `UiSystem` also has `cancelPointer` and `cancelAllPointers`, for a pointer that goes away without a release, and their documented contract is that the press ends and no click follows. No test here calls either of them.

The failure that worries me is an ordinary one. If a cancel forgot the pointer but did not tell the widget, the button would stay tinted as pressed after the player came back to the game. If it told the widget but kept the pointer, a release arriving late would still find its target and click. Both are easy to introduce while changing the pointer map, and the present checks would stay green because they always finish with `pointerUp`.

The second gap is the click observer. `setClickObserver` promises to report each click a pointer makes on an object that reacts to clicks, before that object hears of it. The present tests count clicks only through integers that listeners on a button's `onClick` increment. An observer that reported the label instead of the button, or that fired for a finger that slid off, would therefore pass unnoticed, although a recording of the player's actions would be wrong.

I treat both gaps as one subject, because the question is the same: given how a press ended, was it a click, and does everyone who is told about clicks agree? A small `ClickRecorder` installs an observer and stores the name of each clicked object in order. Tests then compare that list with the names they expect. I store names rather than pointers, so the recorded list stays readable in a failure message and does not depend on an object staying alive.

The observer is set through a static function, so it outlives the world of a single test. A test that installed a lambda capturing a local and then returned early from an `ASSERT_` would leave a dangling capture for whatever test runs next. That is why the recorder clears the observer in its destructor and cannot be copied. Calling `setClickObserver` by hand at the start and end of each test would be shorter, but it would miss exactly that early return.

For the endings themselves I prefer a table, in the same form as `BlockCase`. Every case starts from the same state, pointer 4 holding a button called Play, and differs only in the rest of the gesture. The checks afterwards are also the same: the pointer is no longer down, `pressedBy` returns null, and the button is not pressed. Only the expected click differs. Separate tests would repeat that setup six times and make it easy to forget one of the checks in one of them.

The cases need the `at` helper, which is a protected static member of `UiFixture`, while the lambdas live at namespace scope. I expose it with a using-declaration in the new parameterised class. This leaves the shared fixture header alone, and it keeps the cases in the same coordinates as the rest of the tests instead of writing flipped y values by hand.

Take the plain lift as a first example. Play is 200 units wide around the centre, so it spans 860 to 1060, and a press and release at 960 must give one click and the recorded list with the single name Play. If the finger moves to 1360 and lifts there, the count is 0 and the list is empty. If it moves to 1360, returns to 960 and lifts, the result is one click again, because a button's click is defined as press and release over it, and where the finger wandered in between is not part of that definition.

The cancelled case is the second example. With the present tests, a press followed by `cancelPointer(4)` is never tried, so nothing is asserted about it. With the table, the same sequence has to leave `isPointerDown(4)` false, the button up, the count at 0 and the list empty. A further case sends a release at 960 after the cancel. The point is still on the button, so a system that had kept the target would produce a click, and this is the case that would expose it.

One finger cannot show whether a cancel reaches too far. A separate test therefore holds A with finger 1 and B with finger 2 and cancels only finger 2. A must stay pressed and still click when finger 1 lifts. Both are then pressed again, which also shows that a cancelled id can be used for a new press, and `cancelAllPointers` has to release both. The recorded list ends as just A, since B never received a release.

A slider reacts to movement rather than to a click, so a cancel matters to it in another way: a move that still arrives under the old id must not drag the value along. In that test the press at 960 on the bar from 460 to 1460 gives 5 out of 10. After the cancel I read the value once and require that a move and a release at 1220 leave it there and raise no change. I compare with the value read after the cancel, because whether a cancel should itself keep or restore the value is not something this test needs to decide.

The order promised by the observer needs its own check. The listener notes how many names the recorder already holds when it runs, and that number has to be 1. If the button ran first it would be 0. The same test calls `Click()` directly afterwards. The listener counts it, so the count reaches 2, but no pointer made that click, so the list still holds one name.

There is one case I leave out on purpose. For a press on a button that is not interactable, the button runs nothing, but the observer's contract does not clearly say whether that still counts as a click a pointer made. Asserting either answer would invent a rule, so the tests with covers keep counting only at the buttons.

The recorder also fits into a few existing tests at little cost. The overlapping buttons must be reported as Over and then Under, the labelled button as Play although the label is the topmost hit, the two-finger test as A alone, and the button loaded from the scene document as Resume. All the existing assertions stay as they are. The opening comment changes too, because it would otherwise still describe the release as the only end of a press.

@@ -1,11 +1,16 @@
 /*
  * Drives the UI system with simulated pointers and checks which widget answers. A press finds the
  * topmost raycast target, goes to the widget that handles it there or further up the tree, and is
- * remembered per pointer id until the release decides whether it was a click. Most tests build
+ * remembered per pointer id until the release decides whether it was a click, or until the pointer
+ * is cancelled, which never makes one. Clicks are counted at the button and, where a test holds a
+ * ClickRecorder, at the system's click observer as well. Most tests build
  * widgets with the fixture's helpers; the last two load a scene document instead, so that wiring a
  * click list and refusing bad content are covered too. Positions pass through at(), where (960,
  * 540) is the screen centre.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -22,9 +27,26 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Keeps the name of every object the UI system reports as clicked, in order. The observer is
+// static and outlives a test's world, so the destructor takes it off again.
+class ClickRecorder {
+public:
+    ClickRecorder() {
+        UiSystem::setClickObserver([this](const GameObject& clicked) { names.push_back(clicked.name()); });
+    }
+    ~ClickRecorder() { UiSystem::setClickObserver(nullptr); }
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+    Names names;
+};
+
 // Under spans 810 to 1110 across and Over 960 to 1060, so x = 1010 hits both and 860 only Under.
 // Over wins the shared point as the later sibling.
 TEST_F(UiFixture, TheTopMostWidgetTakesTheClick) {
+    ClickRecorder recorder;
     int under = 0, over = 0;
     makeButton("Under", canvas, {0, 0}, {300, 300}, &under);
     makeButton("Over", canvas, {50, 0}, {100, 100}, &over);
@@ -36,6 +58,7 @@
     ui().pointerDown(0, at(860, 540));
     ui().pointerUp(0, at(860, 540));
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(recorder.names, (Names{"Over", "Under"}));
 }
 
 TEST_F(UiFixture, AHigherSortOrderCanvasIsOnTopWhateverTheHierarchy) {
@@ -106,14 +129,17 @@
     ui().pointerDown(0, at(960, 540));
     EXPECT_TRUE(b->isPressed());
     EXPECT_NE(b->tint(), b->normalColor);
+    ClickRecorder recorder;
     ui().pointerUp(0, at(960, 540));
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.names, Names{"Play"}); // the button, not the label that was hit
 }
 
 // A spans 460 to 660 and B 1260 to 1460. Finger 1 is lifted at 570, still on A, and clicks; finger
 // 2 is lifted at 960, on neither, and does not.
 TEST_F(UiFixture, ReleasingElsewhereIsNoClickAndPointersAreIndependent) {
+    ClickRecorder recorder;
     int a = 0, b = 0;
     makeButton("A", canvas, {-400, 0}, {200, 200}, &a);
     makeButton("B", canvas, {400, 0}, {200, 200}, &b);
@@ -127,6 +153,95 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(ui().isPointerDown(1));
+    EXPECT_EQ(recorder.names, Names{"A"});
+}
+
+struct PressEndCase {
+    const char* what;
+    void (*end)(UiSystem& ui); // the rest of the gesture, for pointer 4 holding the button
+    bool clicked;
+};
+
+class UiPressEndTest : public UiFixture, public ::testing::WithParamInterface<PressEndCase> {
+public:
+    using UiFixture::at; // the cases below are written outside the fixture
+};
+
+// However the press ends, the pointer is forgotten and the button comes back up. Only the click
+// differs, and the button and the observer have to agree on it.
+TEST_P(UiPressEndTest, TheEndOfThePressDecidesTheClick) {
+    const PressEndCase& c = GetParam();
+    ClickRecorder recorder;
+    int clicks = 0;
+    Button* b = makeButton("Play", canvas, {0, 0}, {200, 200}, &clicks);
+    ui().pointerDown(4, at(960, 540));
+    ASSERT_TRUE(b->isPressed()) << c.what;
+    EXPECT_EQ(ui().pressedBy(4), &b->gameObject()) << c.what;
+    c.end(ui());
+    EXPECT_FALSE(ui().isPointerDown(4)) << c.what;
+    EXPECT_EQ(ui().pressedBy(4), nullptr) << c.what;
+    EXPECT_FALSE(b->isPressed()) << c.what;
+    EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.what;
+    EXPECT_EQ(recorder.names, c.clicked ? Names{"Play"} : Names{}) << c.what;
+}
+
+// The button spans 860 to 1060, so 960 is on it and 1360 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, UiPressEndTest,
+    ::testing::Values(
+        PressEndCase{"lifted on the button", [](UiSystem& ui) { ui.pointerUp(4, UiPressEndTest::at(960, 540)); }, true},
+        PressEndCase{"slid off and back", [](UiSystem& ui) {
+            ui.pointerMove(4, UiPressEndTest::at(1360, 540));
+            ui.pointerMove(4, UiPressEndTest::at(960, 540));
+            ui.pointerUp(4, UiPressEndTest::at(960, 540));
+        }, true},
+        PressEndCase{"slid off", [](UiSystem& ui) {
+            ui.pointerMove(4, UiPressEndTest::at(1360, 540));
+            ui.pointerUp(4, UiPressEndTest::at(1360, 540));
+        }, false},
+        PressEndCase{"cancelled", [](UiSystem& ui) { ui.cancelPointer(4); }, false},
+        PressEndCase{"all pointers cancelled", [](UiSystem& ui) { ui.cancelAllPointers(); }, false},
+        PressEndCase{"cancelled, then a late release", [](UiSystem& ui) {
+            ui.cancelPointer(4);
+            ui.pointerUp(4, UiPressEndTest::at(960, 540));
+        }, false}));
+
+// Cancelling finger 2 leaves finger 1 holding A. A cancelled id can press again, and cancelling
+// all of them lets go of both buttons.
+TEST_F(UiFixture, CancellingOnePointerLeavesTheOthersHeld) {
+    ClickRecorder recorder;
+    Button* a = makeButton("A", canvas, {-400, 0}, {200, 200}, nullptr);
+    Button* b = makeButton("B", canvas, {400, 0}, {200, 200}, nullptr);
+    ui().pointerDown(1, at(560, 540));
+    ui().pointerDown(2, at(1360, 540));
+    ui().cancelPointer(2);
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+    ui().pointerUp(1, at(560, 540));
+    EXPECT_EQ(recorder.names, Names{"A"});
+    ui().pointerDown(1, at(560, 540));
+    ui().pointerDown(2, at(1360, 540));
+    EXPECT_EQ(ui().pressedBy(2), &b->gameObject());
+    ui().cancelAllPointers();
+    EXPECT_FALSE(ui().isPointerDown(1));
+    EXPECT_FALSE(ui().isPointerDown(2));
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(recorder.names, Names{"A"});
+}
+
+TEST_F(UiFixture, TheClickObserverHearsOfAPointersClickBeforeTheButton) {
+    ClickRecorder recorder;
+    int clicks = 0;
+    Button* b = makeButton("Play", canvas, {0, 0}, {200, 200}, &clicks);
+    size_t toldBefore = 0;
+    b->onClick.addListener([&] { toldBefore = recorder.names.size(); });
+    ASSERT_TRUE(ui().tap(b->gameObject()));
+    EXPECT_EQ(toldBefore, 1u);
+    // A click called by name runs the list too, but no pointer made it.
+    b->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(recorder.names, Names{"Play"});
 }
 
 // The bar runs from 460 to 1460, so x = 960 gives 0.5 * 10 = 5 and x = 1220 gives 7.6, rounded to
@@ -151,6 +266,26 @@
     EXPECT_EQ(changes, 3);
 }
 
+// A cancelled drag lets go of the slider: what still arrives under the same id changes nothing.
+TEST_F(UiFixture, ACancelledDragNoLongerMovesTheSlider) {
+    GameObject* o = makeRect("Volume", canvas, {0, 0}, {1000, 60});
+    o->addComponent<Image>();
+    auto* s = o->addComponent<Slider>();
+    s->minValue = 0;
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    ui().pointerDown(0, at(960, 540));
+    ASSERT_FLOAT_EQ(s->value(), 5.0f);
+    ui().cancelPointer(0);
+    const float left = s->value();
+    int changes = 0;
+    s->onValueChanged.addListener([&] { ++changes; });
+    ui().pointerMove(0, at(1220, 540));
+    ui().pointerUp(0, at(1220, 540));
+    EXPECT_FLOAT_EQ(s->value(), left);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(UiFixture, OnClickCanBeRewiredAtRunTime) {
     int first = 0, second = 0;
     Button* b = makeButton("B", canvas, {0, 0}, {200, 200}, &first);
@@ -179,7 +314,9 @@
     ASSERT_TRUE(SceneManager::loadSceneFile(file.string(), "UiClickScene", -1));
     GameObject* resume = GameObject::find("Canvas/Pause/Resume");
     ASSERT_NE(resume, nullptr);
+    ClickRecorder recorder;
     ASSERT_TRUE(UiSystem::get().tap(*resume));
+    EXPECT_EQ(recorder.names, Names{"Resume"});
     // find passes over inactive objects, while findByPath with true includes them; the pair shows
     // that the panel was hidden, not destroyed.
     EXPECT_EQ(GameObject::find("Canvas/Pause"), nullptr); // now inactive
